The LocateData test runs on a real folder tree, but it only covers XDG_DATA_HOME holding an absolute path and program folders that can be written to. Two situations that users really meet are not checked there: an installed program when XDG_DATA_HOME is unset, empty or relative, and a program folder of its own that is read-only. Please cover both with the real environment and real permissions, so that a mistake in gathering those facts cannot send data to the wrong place unnoticed. The tests must leave the environment and folders clean, and must not fail for users who can write anywhere.

The tests work at two levels. ChooseDataLocation is given its facts by hand, so it checks the rule itself. LocateData gathers those facts from the folders and the environment and then chooses. A mistake in the gathering, such as treating an empty variable as a path or misreading a permission, can only show up in a test that calls LocateData.

Today the only LocateData test sets XDG_DATA_HOME to a folder named xdg inside the temporary folder. That is an absolute path, so the fallback to the home folder does not come into play there. The name and opening lines of that test show its subject: it tells an installed program from a program folder by where the music is. I leave it alone and give the two missing situations tests of their own, so that a failure names the situation that broke.

The expected results come from the interface. DataLocation.h says that data which does not live beside the executable goes to $XDG_DATA_HOME/tolvek-tourney/Data, or to $HOME/.local/share/tolvek-tourney/Data when XDG_DATA_HOME is unset, empty or not an absolute path. It also says that a program folder of its own keeps Data beside the executable only when that folder is writable. I expect exactly this and no more.

For the home fallback I use an installed layout, with bin and share/tolvek-tourney/Mid under one prefix. An installed program always keeps its data in the user's folder, so the result depends on the environment and not on whether bin is writable. HOME points at the temporary folder, which means the expected path does not depend on the account running the tests. If the temporary folder is /tmp/t, then unset, "" and "x/data" must each give /tmp/t/.local/share/tolvek-tourney/Data, with beside false.

I loop over those three values because the answer is the same for all of them, and a trace message says which one was in force when a check fails. Unset and empty need separate entries, since getenv returns a null pointer for the first and an empty string for the second. ScopedEnv already takes a null value and calls unsetenv for it, but its comment speaks only of setting a variable. As the new test relies on the null form, the comment should describe it.

The read-only situation needs a folder whose write permission is really gone. I could remove the permission inside the test and restore it at the end, but an early return would then skip the restoring. TempFolder deletes its tree in its destructor and ignores errors, so a folder left read-only with Mid inside would silently stay behind in the system temp directory. A small scoped class in the manner of ScopedEnv avoids that: it remembers the old permissions, leaves the owner only read and execute, and restores the old permissions in its destructor. That destructor uses the error_code form so that it cannot throw.

Permission bits do not bind every user. Root can normally write into a folder with mode 0500, and LocateData would then rightly report the folder as writable, so the expectation would be wrong for that user. Comparing the user id with zero would catch root, but not a process that has been given the same capability in another way. I prefer to try to create a file in the folder and skip the test when that succeeds. The probe needs std::ofstream, so I include the fstream header directly instead of relying on TempFolder.h to bring it in.

With the lock in place, a folder TolvekTourney that contains Mid must still be its own programFiles, because being read-only does not move the music. Its data must be tolvek-tourney/Data under the xdg folder, and beside must be false. For /tmp/t this means /tmp/t/xdg/tolvek-tourney/Data. Once the lock goes out of scope, the same folder must give /tmp/t/TolvekTourney/Data again. That last check shows that write permission alone made the difference, and also that the permissions really came back.

The order of destruction matters in both tests. The temporary folder is declared first, so it is destroyed last, after the variables are restored. The lock lives in an inner block and ends before the final check, and on a skip it is also released before the folder is deleted. In the loop, each ScopedEnv for XDG_DATA_HOME ends with its iteration, so no value leaks into the next one.

The opening comment says that LocateData reads a real temporary folder tree. With these tests it also depends on write permission and on the environment, so I extend that sentence. Nothing in the program itself has to change. I have not run the new tests, and one point still has to be checked: that the home folder is really taken from HOME, as the header promises, and not from the account database first.

@@ -1,13 +1,14 @@
 /*
  * Checks where the program finds its own files and keeps its data. ChooseDataLocation is given
- * facts by hand, while LocateData reads a real temporary folder tree. A writable folder of the
- * program's own keeps Data beside the executable. Otherwise data goes under XDG_DATA_HOME when
- * that path is absolute, or else under the home's .local/share, and an installed program's files
- * come from the prefix's share folder.
+ * facts by hand, while LocateData reads a real temporary folder tree, its write permission and the
+ * environment. A writable folder of the program's own keeps Data beside the executable. Otherwise
+ * data goes under XDG_DATA_HOME when that path is absolute, or else under the home's .local/share,
+ * and an installed program's files come from the prefix's share folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -56,7 +57,8 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -80,6 +82,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder read-only for one test and puts the old permissions back, so that TempFolder can
+// still remove what is inside.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, old_, ec);
+    }
+    // False for a user whom the permissions do not stop from writing, such as root.
+    bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    const fs::path folder_;
+    const fs::perms old_;
 };
 
 TEST(LocateData, TellsAnInstalledProgramFromAProgramFolderByWhereItsMusicIs) {
@@ -117,5 +139,42 @@
     EXPECT_FALSE(fs::exists(installed.data));  // Data/ itself is DataFolder's to make
 }
 
+TEST(LocateData, FallsBackToTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+    TempFolder tmp;
+    ScopedEnv home("HOME", tmp.path().c_str());
+    const fs::path prefix = tmp.path() / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "tolvek-tourney" / "Mid");
+
+    // The null value leaves XDG_DATA_HOME unset.
+    const char* const values[] = {nullptr, "", "x/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? std::string("XDG_DATA_HOME unset")
+                                      : "XDG_DATA_HOME=\"" + std::string(value) + "\"");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const DataLocation where = LocateData(prefix / "bin");
+        EXPECT_FALSE(where.beside);
+        EXPECT_EQ(where.data, tmp.path() / ".local" / "share" / "tolvek-tourney" / "Data");
+    }
+}
+
+TEST(LocateData, KeepsDataAwayFromAReadOnlyProgramFolder) {
+    TempFolder tmp;
+    const fs::path xdg = tmp.path() / "xdg";
+    ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+    const fs::path portable = tmp.path() / "TolvekTourney";
+    fs::create_directories(portable / "Mid");
+    {
+        const ReadOnlyFolder lock(portable);
+        if (!lock.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        const DataLocation where = LocateData(portable);
+        EXPECT_FALSE(where.beside);
+        EXPECT_EQ(where.programFiles, portable);
+        EXPECT_EQ(where.data, xdg / "tolvek-tourney" / "Data");
+    }
+    // Once the folder is writable again, its data belongs beside the executable.
+    EXPECT_EQ(LocateData(portable).data, portable / "Data");
+}
+
 }  // namespace
 }  // namespace tt::store
